The garment sheet tests check what a window shows, but they say nothing about the page the same sheet would print. A sheet could print stale texts, the wrong person's name, or silently change its labels while working out a page, and these tests would still pass. Cover the printed page for every worked example after show and after reset, for each failing measurement, and for the sheet that has only drawings. Also cover the page worked out for the person shown now, and whose name each page carries once the main window has moved on to somebody else.

A pattern sheet offers two pages to print. PatternSheet::printedPage() gives the labels as they show, for the person they were filled for. PatternSheet::pageForShownPerson() computes the texts for the person the main window shows now and promises not to change the labels. The checks I am about to extend look at label texts, the front button and the message box, and none of them looks at either page.

That matters because a page can be wrong while the window is right. A page could repeat the texts of an earlier press or carry the name of whoever is selected at the moment of printing. The paper is what a tailor cuts from, so a mismatch between the texts and the name costs more there than on screen.

The window tests already have what is needed: an open window, worked examples with exact texts, and failure rows that say which labels change before the press stops. I therefore extend them where the expected values are already at hand, and add new tests only for the two behaviours that a press cannot show. A separate test program would have to repeat the same set-up for the same expected values.

In showFillsLabelsInOrder the window has just been pressed, and its labels have been compared with example->texts. Taking printedPage() at that point and comparing its texts with the same list pins the page to the window for every worked example. I also check that page.sheet is the window's own description, because the caption and the drawing on paper are probably taken from it. After the reset the page has to hold one empty string per label, just as the window does.

SheetPage keeps its texts in a std::vector of QString, while the examples use QStringList. A small helper, textsOf(), converts one to the other, so a failing comparison still reports the first index that differs. The texts must be the labels' own, unrounded. For the cap with M=56 the page holds "18,6666666666667", since rounding to the millimetre belongs to printedDimension(), which works on a label's text later.

The page for the person shown now needs its own test, because after a successful press it would equal the labels anyway. Before asking for it I write "old" into every label. The page must then hold the example's texts, and the window must still say "old" everywhere. If the implementation copied the labels, the page would say "old"; if it wrote through them, the window would show the new texts. Either mistake fails the test.

The same test takes printedPage() from the marked window and expects the markers there. That sets the two functions clearly apart: one reports what the labels show, the other what a press would give. The front button must still be show, because working out a page is not a press. The rows are the same as those of showFillsLabelsInOrder, so the new data function simply calls the existing one.

Take the unlaced hood with the sample boxes O=24 M=57 L=40. Today the test presses show, compares the labels with 30, 39, 25, 30, 15,75 and 15,75, and never asks for a page. With the new checks, printedPage() has to give the same six texts after the press and six empty ones after the reset. In the marked window, pageForShownPerson() has to give those six texts while the labels still say "old" six times.

Failures behave differently in the two cases. A press reports a bad measurement in a message box, whereas pageForShownPerson() raises LabelFailure, which carries both the message and the label that could not be computed. I catch it in a helper, pageFailure(), that returns an optional, so the test can check that it was raised and then look at its contents. QVERIFY_THROWS_EXCEPTION would confirm only the type, and the label name is the more useful part.

The expected label follows from the existing row. The labels in failure->changed are the first ones in evaluation order, so the label that stops the computation is names.at(changed). For the mantle, TGarnash2, without U, six labels get the texts 9, 18, 9, 9, 8 and 8, and the remaining five keep "old". The present lines stop at that comparison and the front button. The new ones also require printedPage() to hold those eleven texts, and the raised failure to name the seventh label with the same message as the box. The labels are compared once more afterwards, since the attempt must not touch them either.

The person's name cannot be tested with plain MeasurementValues, because its PersonName() comes from the base class and is always empty. I add a small NamedPerson in the test that overrides it. The window holds a reference to the measurements, so assigning another NamedPerson to the same object is what the main window's move to another person looks like from the sheet's side. I leave openSheet() alone and build this one window directly, since no other test needs a name.

That test follows the hood through the whole sequence. Before any press the printed page has no name, while the page for the person shown now already carries the first one. After the press the person changes to M=56,5 under a second name. The printed page must keep the first name with 25 and 30 in its third and fourth places, and the page for the person shown now must carry the second name with 24 and 29. After a reset and another show, the printed page belongs to the second person. I assert nothing about the name after a reset alone or after a failed press, because the interface does not settle those cases.

The sheet with only drawings is the edge case for the label list. The test already establishes that its description has no labels and that there is no front button. Both pages should still be available there, with an empty list of texts, and the printed page should refer to the right description. An implementation that takes for granted that there is a label or a show button would fail here.

I do not compare the page's date, because a run that crosses midnight could fail for no fault of the sheet. Layout and painting are left out too, as they work on a finished SheetPage and need no window. The headers for LabelFailure and SheetPage already arrive through PatternSheet.h, but the test now names both types itself, so I include them directly. The expectations rest on the documented behaviour of the two functions and on the existing example tables, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the measurements it reads, and then follow the front button as it changes between show and
  * reset. A DialogWatcher is set up before each test and checked after it, so a message box that no
  * test has taken is a failure. Some tests render a sheet's drawing again and count its pixels, to
- * see what lies beneath a label.
+ * see what lies beneath a label. Others take the page a sheet would print and compare its texts,
+ * and the person it names, with what the window shows.
  */
 #include <QFile>
 #include <QLabel>
@@ -13,12 +14,16 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "DialogWatcher.h"
 #include "PatternSheet.h"
 #include "Picture.h"
 #include "SheetCatalogue.h"
 #include "SheetExamples.h"
+#include "SheetFormulas.h"
+#include "SheetPrint.h"
 #include "SheetTestSupport.h"
 
 using namespace tavelin;
@@ -70,6 +75,33 @@
     sheet.window = std::make_unique<PatternSheet>(*description, *sheet.person);
     sheet.window->show();
     return sheet;
+}
+
+// Measurements that carry a person's name, which plain MeasurementValues leave empty. Assigning
+// another NamedPerson to the object a window reads stands for the main window moving on to
+// somebody else.
+struct NamedPerson : MeasurementValues {
+    NamedPerson(const QString& boxes, const char* personName)
+        : MeasurementValues(person(boxes)), name(personName) {}
+    std::string PersonName() const override { return name; }
+
+    std::string name;
+};
+
+// The page's label texts as a list that compares with an example's texts.
+QStringList textsOf(const SheetPage& page) {
+    return QStringList(page.labelTexts.begin(), page.labelTexts.end());
+}
+
+// The failure raised while the page for the person shown now is computed, or nothing when the page
+// could be made.
+std::optional<LabelFailure> pageFailure(const PatternSheet& sheet) {
+    try {
+        sheet.pageForShownPerson();
+    } catch (const LabelFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 bool invokeHandler(PatternSheet& window, const QString& button) {
@@ -175,6 +207,10 @@
 
         QCOMPARE(open.labelTexts(), example->texts);
         QCOMPARE(open.window->frontButton(), open.reset());
+        // The page to print holds the very texts of the labels, not yet rounded for the paper.
+        const SheetPage filledPage = open.window->printedPage();
+        QVERIFY(filledPage.sheet == &open.window->description());
+        QCOMPARE(textsOf(filledPage), example->texts);
         // Each label as wide as its text in its font, from where it stands.
         for (const DimensionLabelDescription& shown : open.window->description().labels) {
             const QLabel* label = open.window->label(shown.name);
@@ -189,7 +225,67 @@
         // Reset must leave the labels in place and empty them, so one empty string is expected for
         // each text of the example.
         QCOMPARE(open.labelTexts(), QStringList(example->texts.size(), QString()));
+        // The page follows the labels: it keeps a place for each of them, now empty.
+        QCOMPARE(textsOf(open.window->printedPage()),
+                 QStringList(example->texts.size(), QString()));
         QCOMPARE(open.window->frontButton(), open.show());
+    }
+
+    // The page for the person shown now holds the texts a press would give, whatever the labels
+    // say, and making it is not a press: the labels and the front button stay as they are.
+    void pageForShownPersonLeavesTheLabelsAlone_data() { showFillsLabelsInOrder_data(); }
+    void pageForShownPersonLeavesTheLabelsAlone() {
+        QFETCH(const SheetExample*, example);
+        OpenSheet open = openSheet(example->sheet, example->boxes);
+        // A page copied from the labels would say "old", and a page computed through them would
+        // overwrite it.
+        for (const QString& name : open.labelNames()) {
+            open.window->label(name.toStdString())->setText("old");
+        }
+        const QStringList marked(example->texts.size(), QStringLiteral("old"));
+
+        const SheetPage page = open.window->pageForShownPerson();
+
+        QVERIFY(page.sheet == &open.window->description());
+        QCOMPARE(textsOf(page), example->texts);
+        QCOMPARE(open.labelTexts(), marked);
+        QCOMPARE(open.window->frontButton(), open.show());
+        // The other page reports the labels as they show, markers and all.
+        QCOMPARE(textsOf(open.window->printedPage()), marked);
+    }
+
+    // A printed page names the person its texts were computed from, even when the main window has
+    // moved on to another person since the press.
+    void pagesNameThePersonOfTheirTexts() {
+        const SheetDescription* description = findSheet("Thuds");
+        QVERIFY(description);
+        const QStringList firstTexts = sampleOf("Thuds").texts;
+        const QStringList secondTexts({"30", "39", "24", "29", "15,875", "15,875"});
+        // Declared before the window, which reads it until the end of the test.
+        NamedPerson shown(hoodPerson, "Первый");
+        PatternSheet window(*description, shown);
+        window.show();
+        // Labels that were never filled belong to nobody.
+        QVERIFY(window.printedPage().personName.isEmpty());
+        QCOMPARE(window.pageForShownPerson().personName, "Первый");
+
+        window.showDimensions();
+        shown = NamedPerson("O=24 M=56,5 L=40", "Второй");
+
+        const SheetPage next = window.pageForShownPerson();
+        QCOMPARE(next.personName, "Второй");
+        QCOMPARE(textsOf(next), secondTexts);
+        // Taken after the other page, so that computing that one has not renamed this one.
+        const SheetPage printed = window.printedPage();
+        QCOMPARE(printed.personName, "Первый");
+        QCOMPARE(textsOf(printed), firstTexts);
+
+        // Only filling the labels anew hands the printed page to the second person.
+        window.resetDimensions();
+        window.showDimensions();
+        const SheetPage refilled = window.printedPage();
+        QCOMPARE(refilled.personName, "Второй");
+        QCOMPARE(textsOf(refilled), secondTexts);
     }
 
     void badMeasurementStopsAtItsFirstLabel_data() {
@@ -218,6 +314,16 @@
         // and then "old" three times.
         QStringList expected = sample.texts.mid(0, changed);
         while (expected.size() < names.size()) expected << "old";
+        QCOMPARE(open.labelTexts(), expected);
+        // The page to print shows the same mixture as the window.
+        QCOMPARE(textsOf(open.window->printedPage()), expected);
+        // The page for the person shown now fails at the same label with the same message. It
+        // raises the failure and opens no box, which cleanup() would report, and it leaves the
+        // labels alone.
+        const std::optional<LabelFailure> raised = pageFailure(*open.window);
+        QVERIFY(raised.has_value());
+        QCOMPARE(QString::fromStdString(raised->label()), names.at(changed));
+        QCOMPARE(QString::fromUtf8(raised->what()), failure->message);
         QCOMPARE(open.labelTexts(), expected);
         // A failed press must not bring reset to the front, so that the user can correct the
         // measurement and press show again.
@@ -456,6 +562,11 @@
         QCOMPARE(open.window->windowTitle(), "Брэ, ревет");
         QCOMPARE(open.window->size(), QSize(610, 313));
         QVERIFY(open.window->description().labels.empty());
+        // The drawings can still be printed; both pages simply have no label texts.
+        const SheetPage page = open.window->printedPage();
+        QVERIFY(page.sheet == &open.window->description());
+        QVERIFY(page.labelTexts.empty());
+        QVERIFY(open.window->pageForShownPerson().labelTexts.empty());
         // With neither show nor reset on this sheet there is no front button, and the measurements
         // passed in above have no labels to fill.
         QCOMPARE(open.window->frontButton(), nullptr);
